The message box GUI test can pass on a box that is broken. A text button that the layout counts but the dialog never creates goes unnoticed when it is the last one, or when all of them are missing. When a control is misplaced, the failure says neither which one nor where it stands. The run described as Escape sends the cancel command directly, so the key itself is untested. I want missing and surplus buttons to fail, misplaced controls named with their coordinates, the Escape key pressed as well as the cancel command sent, and the wrapped long-text box checked equally strictly.

The script in `OpenAndPress` looks for up to three text buttons with `GetDlgItem` and records one only if its window exists. The shown text goes into `texts`, the layout's text into `laidOut` and the answer into `results`, all inside the same `if (b != nullptr)`. The test then compares `texts` with `laidOut`. Because both lists skip a missing button together, they stay equal whatever is absent.

Take type 3 with a layout of three buttons, and suppose the dialog never creates the third. Under the present lines `texts` and `laidOut` hold two entries each and compare equal, `buttonsVisible` and `placedAsLaidOut` stay true, and `results.size()` is 2. The press loop therefore stops after button index 1, and nothing fails. If no button were created at all, the lists would be empty and equal, and the loop would end after the Close box.

A missing middle button is caught today, but only by accident. The list then has two entries, so the loop clicks index 1, which has no window, and the box does not answer as expected. I want the check to rest on what the layout says, not on which index happens to be absent.

`MessageBoxLayout` already carries `buttonCount`, so that is the number to trust. I record an entry for each index below `buttonCount`, whether or not its window exists, together with an `exists` flag. In the example, `seen.buttons` then has three entries, and the third fails at `ASSERT_TRUE(control.exists)` under the name "button 2". The press loop also runs to index 2, so the missing button is tried as well.

The opposite fault deserves a check too. A button window at an index the layout does not count becomes part of `surplusButtons`, which must be 0. I also require the list of buttons not to be empty. Otherwise a layout that counted no buttons, shown by a box without buttons, would again agree with itself. The message box is meant to have one to three text buttons, so this asks for nothing new of the program.

The second weakness is how placement is reported. `placedAsLaidOut` folds the title bar, the Close box and each button, with four numbers apiece, into one bool. If the layout puts a button's left edge at 10 and the window stands at 12, the present failure only says that the value is false. With the new lines the trace names the control and the comparison shows 12 against 10. For a GUI test under Wine that difference matters, because an offset is often the whole clue.

To get there I keep the window's rectangle and the layout's rectangle side by side in a small record, and compare them after the dialog has closed. `ExpectPlaced` compares left, top, width and height separately, using the `RectWidth` and `RectHeight` helpers the window framework already offers. Asserting inside the script would also work, but the script runs in the box's modal loop and must always reach the answer at its end. It is safer for it to record and leave the judging to the test body.

The third gap is Escape. The value -2 is described as Escape, yet it sends `WM_COMMAND` with `IDCANCEL` straight to the dialog. That exercises the command handler, but not the keyboard path. The framework's modal loop offers each message to `PreTranslateMessage` before dispatching it, and the dialog's version applies `IsDialogMessage`, which turns the key into that command. If that step broke, users would lose Escape while this test still passed.

So I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog instead of sending it. A sent message would go directly to the window procedure and bypass the loop, which is the very part I want covered. A posted one is picked up by the modal loop once the script returns. Answering after the script has returned should be fine, since `RunModal` only ends a dialog that is still open after its time limit.

I do not want to lose the direct command, because it checks the handler on its own. It stays as a separate way to answer, and when the key fails while the command passes, the fault clearly lies in the keyboard routing. That makes three special values, so I give them names: `kPressCancelCommand` is -3, `kPressEscapeKey` is -2 and `kPressCloseBox` is -1. They remain plain integers below zero, which lets the loop count straight on into button indexes 0, 1 and 2.

For type 0, assuming its single OK button, the present loop opens the box three times, with `press` at -2, -1 and 0. The new loop opens it four times, starting at -3. The expected answer for every negative value is still `closeResult`, and for a button it is still that button's own result. The first run still finds the number of buttons, and now takes it from the layout's count.

There is one index to guard. The bound in the loop condition comes from the previous run, while the expected result is read from the current one. If a run recorded fewer buttons than the one before, indexing with `press` would go past the end of the vector. An `ASSERT_LT` before that read turns such a case into an ordinary failure.

The wrapping test benefits from the same checks. It looks at the size and the ink of the long box, but not at whether the buttons and the title row ended up where the taller layout puts them, and it ignores the answer of that box. I apply the shared `ExpectAsLaidOut` to both the short and the long box and expect `IDOK` from the long one, as is already done for the short one. The ink threshold of 20 stays in the first test only, because a word as brief as "Short" may not be a sound basis for it.

These checks should hold with the program as it stands. Texts, visibility and placement are compared as before, only one by one, and a surplus button without an answer of its own would probably already break the press loop. Visibility is asserted for the text buttons only, as now. The cost is one more opening of the box per listed type, which is small next to knowing that the key works.

@@ -9,22 +9,71 @@
 using guitest::kEnglish;
 using guitest::kTurkish;
 
+// A control of the open box and where the layout puts it; of a text button also the text
+// shown, the layout's text in the language, and the answer.
+struct SeenControl {
+    std::string name;
+    bool exists = false;
+    bool visible = false;
+    RECT place = {};  // in the client area
+    LayoutRect laidOut;
+    std::wstring text, laidOutText;
+    INT_PTR result = 0;
+};
+
 // What the script saw of the open box.
 struct Seen {
-    std::vector<std::wstring> texts, laidOut;  // shown, and the layout's in the language
-    std::vector<INT_PTR> results;              // of the buttons, as laid out
-    int type = -1;                             // the button set laid out
+    SeenControl titleBar, closeBox;
+    std::vector<SeenControl> buttons;  // those laid out, whether the box has them or not
+    int surplusButtons = 0;            // those the box has but the layout does not
+    int type = -1;                     // the button set laid out
     INT_PTR closeResult = 0;
-    bool buttonsVisible = true;
-    bool placedAsLaidOut = true;  // title bar, Close box and buttons where its layout says
-    int inkPixels = 0;            // dark pixels in the text area on the screen
+    int inkPixels = 0;  // dark pixels in the text area on the screen
     RECT client = {};
     RECT window = {};
     std::wstring caption;
     HICON icon = nullptr;
 };
 
-// Opens the box, records it, then clicks button `press` (the Close box for -1, Escape for -2).
+// The ways to answer the box other than its text buttons, which go by their index from 0.
+enum Press { kPressCancelCommand = -3, kPressEscapeKey = -2, kPressCloseBox = -1 };
+
+SeenControl Look(HWND dialog, int id, const std::string& name, const LayoutRect& laidOut) {
+    SeenControl seen;
+    seen.name = name;
+    seen.laidOut = laidOut;
+    if (HWND control = ::GetDlgItem(dialog, id)) {
+        seen.exists = true;
+        seen.visible = ::IsWindowVisible(control) != FALSE;
+        seen.place = guitest::WindowRectInParent(control);
+    }
+    return seen;
+}
+
+// The control is there, where the layout puts it.
+void ExpectPlaced(const SeenControl& control) {
+    SCOPED_TRACE(control.name);
+    ASSERT_TRUE(control.exists);
+    EXPECT_EQ(control.place.left, control.laidOut.left);
+    EXPECT_EQ(control.place.top, control.laidOut.top);
+    EXPECT_EQ(RectWidth(control.place), control.laidOut.width);
+    EXPECT_EQ(RectHeight(control.place), control.laidOut.height);
+}
+
+// The box has the controls of its layout and no other text button, each with its text.
+void ExpectAsLaidOut(const Seen& seen) {
+    ExpectPlaced(seen.titleBar);
+    ExpectPlaced(seen.closeBox);
+    EXPECT_FALSE(seen.buttons.empty());
+    EXPECT_EQ(seen.surplusButtons, 0);
+    for (const SeenControl& button : seen.buttons) {
+        ExpectPlaced(button);
+        EXPECT_TRUE(button.visible) << button.name;
+        EXPECT_EQ(button.text, button.laidOutText) << button.name;
+    }
+}
+
+// Opens the box, records it, then answers it by `press`: a text button's index or a Press.
 INT_PTR OpenAndPress(const std::wstring& text, unsigned int type, int language, int press,
                      Seen* seen, HWND parent = nullptr) {
     return guitest::RunModal(
@@ -32,25 +81,21 @@
         [&](HWND dialog) {
             auto* box = dynamic_cast<CMyMessageDlg*>(CWnd::FromHandle(dialog));
             ASSERT_NE(box, nullptr);
-            auto placed = [&](int id, const LayoutRect& r) {
-                const RECT got = guitest::WindowRectInParent(::GetDlgItem(dialog, id));
-                return got.left == r.left && got.top == r.top && got.right - got.left == r.width &&
-                       got.bottom - got.top == r.height;
-            };
             const MessageBoxLayout& layout = box->Layout();
             seen->type = layout.type;
             seen->closeResult = layout.closeResult;
-            seen->placedAsLaidOut =
-                placed(IDC_TITLE_BAR, layout.titleBar) && placed(IDC_CLOSE_BOX, layout.closeBox);
+            seen->titleBar = Look(dialog, IDC_TITLE_BAR, "title bar", layout.titleBar);
+            seen->closeBox = Look(dialog, IDC_CLOSE_BOX, "Close box", layout.closeBox);
             for (int i = 0; i < 3; ++i) {
-                HWND b = ::GetDlgItem(dialog, IDC_MESSAGE_BUTTON_1 + i);
-                if (b != nullptr) {
-                    seen->texts.push_back(box->Button(i).Text());
-                    seen->results.push_back(layout.buttons[i].result);
-                    seen->laidOut.push_back(LoadText(layout.buttons[i].stringId, language));
-                    seen->buttonsVisible = seen->buttonsVisible && ::IsWindowVisible(b);
-                    seen->placedAsLaidOut = seen->placedAsLaidOut &&
-                                            placed(IDC_MESSAGE_BUTTON_1 + i, layout.buttonRects[i]);
+                SeenControl button = Look(dialog, IDC_MESSAGE_BUTTON_1 + i,
+                                          "button " + std::to_string(i), layout.buttonRects[i]);
+                if (i < layout.buttonCount) {
+                    button.text = box->Button(i).Text();
+                    button.laidOutText = LoadText(layout.buttons[i].stringId, language);
+                    button.result = layout.buttons[i].result;
+                    seen->buttons.push_back(button);
+                } else if (button.exists) {
+                    ++seen->surplusButtons;
                 }
             }
             seen->client = guitest::ClientRectOf(dialog);
@@ -65,18 +110,22 @@
                     return seen->inkPixels > 20;
                 },
                 5000);
-            if (press == -2) {
+            if (press == kPressCancelCommand) {
                 ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (press == kPressEscapeKey) {
+                // Posted, so that it goes through the modal loop as a typed key does.
+                ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
             } else {
-                guitest::Click(
-                    ::GetDlgItem(dialog, press < 0 ? IDC_CLOSE_BOX : IDC_MESSAGE_BUTTON_1 + press));
+                const int id =
+                    press == kPressCloseBox ? IDC_CLOSE_BOX : IDC_MESSAGE_BUTTON_1 + press;
+                guitest::Click(::GetDlgItem(dialog, id));
             }
         });
 }
 
-// Each button, the Close box and Escape of every type: the texts, the layout, the text on the
-// screen and the answer. Types above five show OK only; the upper flags (icon, default
-// button) choose nothing.
+// Each button, the Close box, the Escape key and the cancel command of every type: the texts,
+// the layout, the text on the screen and the answer. Types above five show OK only; the upper
+// flags (icon, default button) choose nothing.
 TEST(MessageBoxGuiTest, ButtonsTextsLayoutAndResultsOfEveryType) {
     const std::pair<unsigned int, int> cases[] = {{0, kEnglish}, {1, kEnglish},
                                                   {2, kEnglish}, {3, kEnglish},
@@ -86,38 +135,40 @@
                                                   {4, kTurkish}, {5, kTurkish},
                                                   {6, kEnglish}, {0x4u | 0x20u | 0x100u, kEnglish}};
     for (const auto& [type, language] : cases) {
-        // The first run (Escape) finds how many buttons there are to press.
-        for (int press = -2, buttons = 0; press < buttons; ++press) {
+        // The first run (the cancel command) finds how many buttons there are to press.
+        for (int press = kPressCancelCommand, buttons = 0; press < buttons; ++press) {
             SCOPED_TRACE(::testing::Message()
                          << "type " << type << " language " << language << " press " << press);
             Seen seen;
             const INT_PTR result =
                 OpenAndPress(L"Do you wish to save your recordings?", type, language, press, &seen);
-            buttons = static_cast<int>(seen.results.size());
+            buttons = static_cast<int>(seen.buttons.size());
             // Which buttons and texts a type has is the layout's own test; here: the box lays
             // out its type and shows them, in the language asked for, and answers as laid out.
             EXPECT_EQ(seen.type, MessageBoxButtonSet(type));
-            EXPECT_EQ(seen.texts, seen.laidOut);
-            EXPECT_TRUE(seen.buttonsVisible);
-            EXPECT_TRUE(seen.placedAsLaidOut);
+            ExpectAsLaidOut(seen);
             EXPECT_GT(seen.inkPixels, 20) << "no text on the screen";
             EXPECT_EQ(seen.caption, L"Melvora");
-            EXPECT_EQ(result, press < 0 ? seen.closeResult : seen.results[press]);
+            ASSERT_LT(press, buttons) << "fewer buttons than in the run before";
+            EXPECT_EQ(result, press < 0 ? seen.closeResult : seen.buttons[press].result);
         }
     }
 }
 
-// A long single line wraps (every line of it drawn) and the box grows in height; a box is
-// centred over its owner and takes its icon.
+// A long single line wraps (every line of it drawn) and the box grows in height, its controls
+// where the taller layout puts them; a box is centred over its owner and takes its icon.
 TEST(MessageBoxGuiTest, WrapsALongLineAndCentresOverItsOwnerWithItsIcon) {
     guitest::HostWindow owner;
     ASSERT_TRUE(owner.Open(100, 100, 600, 400, L"Owner", true));
     Seen shortSeen, longSeen;
     EXPECT_EQ(OpenAndPress(L"Short", 0, kEnglish, 0, &shortSeen, owner.Handle()), IDOK);
-    OpenAndPress(
+    const INT_PTR longResult = OpenAndPress(
         L"This is a rather long single line of text that cannot fit in two "
         L"hundred and fifty pixels, so the box must wrap it onto several lines.",
         0, kEnglish, 0, &longSeen);
+    EXPECT_EQ(longResult, IDOK);
+    ExpectAsLaidOut(shortSeen);
+    ExpectAsLaidOut(longSeen);
     // Width is capped by the wrap width (250) plus the margins (14).
     EXPECT_LE(longSeen.client.right, 250 + 14);
     EXPECT_GT(longSeen.client.right, shortSeen.client.right);
